The life cycle tests for Window step it only in frames of a quarter second, at a single fade-in rate and a single fade-out rate. A fade that moved by a fixed amount per frame, or that ignored the rates its class passes in, would pass them unnoticed. Please cover appearing, closing, hiding and showing with shorter and longer frames and with other rates, including delays made up of uneven frames and frames long enough to overshoot either end of the alpha range. Players run at different frame rates, so fades must follow elapsed time. The existing checks should stay as they are.

The helper Step builds its Frame with k_Frame, which is 0.25, and takes nothing but the window. Fading_Window passes frame.dt on to UpdateLifeCycle, but the two rates beside it are the constants k_Fade_In and k_Fade_Out. Every window stepped through this pair therefore sees the same three numbers: 0.25, 500 and 100.

That leaves a gap in what the tests can prove. Their alphas follow from two fixed steps, 125 up and 25 down, as the comment above the constants says. An implementation that added 125 and subtracted 25 per call, without looking at dt or at its rate arguments, would produce the same values. The product of rate and time is only ever seen at one point.

The contract in core/window.h is wider than that. UpdateLifeCycle is documented as one frame at the class's own rates, in alpha per second, and that covers the appear and close fades as well as the hide and show fades. In the game dt is the time of the last frame, so it varies, and the screens and panels probably do not all use the same rates.

I need two inputs that a test can vary: the frame length and the rates. The frame length belongs in Step, as a second parameter that defaults to k_Frame. A call that passes only the window then still runs a quarter-second frame, so the existing calls need no change and their expectations keep their meaning.

The rates belong to Fading_Window, because a real element's class chooses them in its Update. I make them two public data members that start at k_Fade_In and k_Fade_Out. The class inherits the constructors of Window, and default member initialisers work with inherited constructors, so windows built from a tag and two delays still fade at 500 and 100. A template or a second subclass would also do, but then a table of cases could not set the rates row by row.

Another option is to call UpdateLifeCycle directly with the values I want, since it is public. That would bypass Update, which is what the owner calls and whose result decides whether the element is kept. Going through Step keeps the new tests on the same path as the old ones.

The numbers have to stay exact, because the tests compare floats with EXPECT_EQ. The comment on k_Frame already relies on 0.25 being exact in binary. I use 0.125, 0.375, 0.5, 2 and 4 seconds as the other lengths, which are also sums of powers of two. Multiplied by the whole-number rates I choose, they give steps that are multiples of a half, so no rounding enters the alphas.

One concrete comparison shows the gain. A window without an appear delay goes from alpha 0 to 125 in its first frame today, and a fade that ignored dt would land on 125 as well. With a frame of 0.125 seconds the correct alpha is 62.5, while the faulty version still gives 125 and fails. In the same way, a fade-in rate of 80 over a quarter second must give 20, which exposes a version that ignores the rate.

For the appear and the close I use a table with the rates, the frame length, the alpha after the first frame and two frame counts. At 0.125 seconds the fade-in takes five frames, since four of them reach only 250, and the fade-out keeps the element for 20 frames, because 255 minus 250 leaves 5. At 0.5 seconds the counts are two and five. Both loops stop with a failed assertion at 100 frames, so a fade that never ends cannot hang the test.

The ends of the range deserve their own rows. A frame of four seconds would raise alpha by 2000 and lower it by 400, so alpha must be held at 255 on the way up and at 0 on the way down, and the close must report the end in its very first frame. A fade-out rate of 1020 takes away exactly 255 in a quarter second, which covers landing on 0 without overshooting. I do not include a row that lands exactly on 255, because I would first have to check how the fade-in treats that value.

The delays need frames of uneven length. With an appear delay of 0.75 seconds, frames of 0.5 and 0.125 leave a countdown of 0.125 and alpha at 0. Another frame of 0.125 uses up the delay and fades in that same frame, to 62.5. After Close, a delay of 0.5 seconds is consumed by 0.375 and then 0.125, and alpha drops to 50 in the second of those frames. A two-second frame then ends the close at 0.

I deliberately make the frames add up exactly to each delay. If a frame is longer than what remains of the delay, the fade could use either the whole dt or only the part left over. The comment on CountDownDelay says that the countdown holds at 0, but it does not say which of the two the fade uses. I would be guessing, so the tests stay away from that case.

Hiding and showing get a separate test, since a hide keeps the element where a close gives it up. Starting at alpha 50 with a fade-out rate of 80, a frame of 0.125 seconds gives 40 and a frame of 0.5 seconds takes the remaining 40, which sets hidden while Step still returns true. Showing at a rate of 200 gives 25 after 0.125 seconds with show_request still set, and a two-second frame is held at 255 and clears the request. The appearing is switched off beforehand so that its fade-in does not interfere.

Three comments stop being accurate with this and have to follow. The opening comment says that windows are stepped in frames of a quarter second, which becomes the default length. The comment on the constants says that the expected alphas follow from the steps of 125 and 25, which then holds only where a test gives no other rate or length. The note on exactness also has to cover the other frame lengths, so that whoever adds a case does not pick 0.1 and get a rounding failure. Nothing outside the tests changes, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
- * Steps windows through fading in, closing, hiding and showing in frames of a quarter second, and
- * checks the alpha and the flags after each step. Two small subclasses give access to the base
- * class: one runs the whole life cycle from its Update, the other exposes only the countdown
+ * Steps windows through fading in, closing, hiding and showing, and checks the alpha and the flags
+ * on the way. A frame lasts a quarter second unless the test gives another length. Two small
+ * subclasses give access to the base class: one runs the whole life cycle from its Update, at rates
+ * that a test can set, the other exposes only the countdown
  * before a fade. The result of Update tells the owner whether to keep the element, and it turns
  * false when a close reaches alpha 0, not when a hide does. The remaining tests cover the pointer
  * test and the distance helper.
@@ -15,23 +16,29 @@
 namespace {
 
 // At a quarter second per frame this is 125 alpha up, and the fade-out rate below is 25 down. The
-// expected alphas in the tests follow from these two steps.
+// expected alphas follow from these two steps wherever a test gives no other rate or frame length.
 constexpr float k_Fade_In = 500.0f;  // alpha per second
 constexpr float k_Fade_Out = 100.0f;
-constexpr float k_Frame = 0.25f;  // exact in binary, so the alphas below are exact too
+// Exact in binary, so the alphas below are exact too. The other frame lengths in the life cycle
+// tests are sums of powers of two for the same reason.
+constexpr float k_Frame = 0.25f;
 
 // An element that runs the common life cycle, as the screens and panels do in their Update.
 class Fading_Window : public Window {
 public:
     using Window::Window;
-    bool Update(const Frame& frame) override { return UpdateLifeCycle(frame.dt, k_Fade_In, k_Fade_Out); }
+    bool Update(const Frame& frame) override {
+        return UpdateLifeCycle(frame.dt, fade_in_rate, fade_out_rate);
+    }
+
+    float fade_in_rate = k_Fade_In, fade_out_rate = k_Fade_Out;  // alpha per second
 };
 
 // Runs one frame and passes on whether the element is to be kept. Two of the frame's pointers are
 // null, so only an Update that does not use them can be stepped this way.
-bool Step(Window& window) {
+bool Step(Window& window, float dt = k_Frame) {
     bool pointer_over_ui = false;
-    return window.Update(Frame{k_Frame, nullptr, nullptr, &pointer_over_ui});
+    return window.Update(Frame{dt, nullptr, nullptr, &pointer_over_ui});
 }
 
 TEST(Window_Life_Cycle, WaitsOutTheAppearDelayThenFadesIn) {
@@ -85,6 +92,29 @@
     EXPECT_EQ(window.alpha, 0.0f);
     EXPECT_FALSE(window.closing);
     EXPECT_FALSE(window.may_fade_out);
+}
+
+// Uneven frames that add up to a delay end it, and the frame that uses it up fades by its own length.
+TEST(Window_Life_Cycle, DelaysRunInSecondsWhateverTheFrameLengths) {
+    Fading_Window window("<Popup>", 0.75f, 0.5f);
+    EXPECT_TRUE(Step(window, 0.5f));
+    EXPECT_TRUE(Step(window, 0.125f));
+    EXPECT_EQ(window.appear_countdown, 0.125f);
+    EXPECT_EQ(window.alpha, 0.0f) << "still in the appear delay";
+    EXPECT_TRUE(Step(window, 0.125f));
+    EXPECT_EQ(window.appear_countdown, 0.0f);
+    EXPECT_EQ(window.alpha, 62.5f);
+
+    window.Close(nullptr);
+    EXPECT_TRUE(Step(window, 0.375f));
+    EXPECT_EQ(window.close_countdown, 0.125f);
+    EXPECT_EQ(window.alpha, 62.5f) << "still in the close delay";
+    EXPECT_TRUE(Step(window, 0.125f));
+    EXPECT_EQ(window.alpha, 50.0f);
+    // Two seconds would take 200 away. Alpha is held at 0.
+    EXPECT_FALSE(Step(window, 2.0f));
+    EXPECT_EQ(window.alpha, 0.0f);
+    EXPECT_FALSE(window.closing);
 }
 
 TEST(Window_Life_Cycle, CloseAfterTheAppearOnlyEndsAtAlphaZero) {
@@ -108,6 +138,50 @@
     EXPECT_EQ(window.alpha, 0.0f);
 }
 
+struct Fade_Case {
+    const char* name;
+    float fade_in_rate, fade_out_rate, dt;
+    float first_alpha;  // after one frame of the fade-in
+    int appear_frames;  // until alpha 255
+    int kept_frames;    // of the fade-out, before the frame that reaches 0
+};
+
+TEST(Window_Life_Cycle, FadesAtTheClassRatesWhateverTheFrameLength) {
+    const Fade_Case cases[] = {
+        {"short frames", k_Fade_In, k_Fade_Out, 0.125f, 62.5f, 5, 20},
+        {"long frames", k_Fade_In, k_Fade_Out, 0.5f, 250.0f, 2, 5},
+        {"one frame overshoots each end", k_Fade_In, k_Fade_Out, 4.0f, 255.0f, 1, 0},
+        {"faster rates", 1000.0f, 400.0f, k_Frame, 250.0f, 2, 2},
+        {"slow in, out in exactly one frame", 80.0f, 1020.0f, k_Frame, 20.0f, 13, 0},
+    };
+    for (const Fade_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fading_Window window("<Game>", 0.0f, 0.0f);
+        window.fade_in_rate = c.fade_in_rate;
+        window.fade_out_rate = c.fade_out_rate;
+
+        ASSERT_TRUE(Step(window, c.dt));
+        EXPECT_EQ(window.alpha, c.first_alpha);
+        int appear_frames = 1;
+        while (window.appearing) {
+            ASSERT_TRUE(Step(window, c.dt));
+            ++appear_frames;
+            ASSERT_LT(appear_frames, 100);
+        }
+        EXPECT_EQ(appear_frames, c.appear_frames);
+        EXPECT_EQ(window.alpha, 255.0f);
+
+        window.Close(nullptr);
+        int kept_frames = 0;
+        while (Step(window, c.dt)) {
+            ++kept_frames;
+            ASSERT_LT(kept_frames, 100);
+        }
+        EXPECT_EQ(kept_frames, c.kept_frames);
+        EXPECT_EQ(window.alpha, 0.0f);
+    }
+}
+
 TEST(Window_Life_Cycle, HideFadesToHiddenAndShowBringsItBack) {
     Fading_Window window("<Panel>", 0.0f, 0.0f);
     // Puts the window halfway, with the appearing already over. Otherwise the fade-in would work
@@ -135,6 +209,32 @@
     EXPECT_EQ(window.alpha, 255.0f);
     EXPECT_FALSE(window.show_request);
     EXPECT_FALSE(window.may_fade_in);
+}
+
+TEST(Window_Life_Cycle, HideAndShowFadeAtTheClassRatesWhateverTheFrameLength) {
+    Fading_Window window("<Panel>", 0.0f, 0.0f);
+    window.fade_in_rate = 200.0f;
+    window.fade_out_rate = 80.0f;
+    // Halfway, with the appearing already over, so that its fade-in does not work against the hide.
+    window.alpha = 50;
+    window.appearing = false;
+    window.may_fade_in = false;
+
+    window.Hide(nullptr);
+    EXPECT_TRUE(Step(window, 0.125f));
+    EXPECT_EQ(window.alpha, 40.0f);
+    EXPECT_FALSE(window.hidden);
+    EXPECT_TRUE(Step(window, 0.5f)) << "hiding keeps the element";
+    EXPECT_EQ(window.alpha, 0.0f);
+    EXPECT_TRUE(window.hidden);
+
+    window.Show(nullptr);
+    EXPECT_TRUE(Step(window, 0.125f));
+    EXPECT_EQ(window.alpha, 25.0f);
+    EXPECT_TRUE(window.show_request);
+    EXPECT_TRUE(Step(window, 2.0f));
+    EXPECT_EQ(window.alpha, 255.0f);
+    EXPECT_FALSE(window.show_request);
 }
 
 // The wait before a fade, as the panels and bars without a fade of their own run it.
